The management benchmarks time the codec only on the fullest envelope the schema holds, firewall included, although the terminal never fills that section. `Burst50` mixes configuration and status requests, so its heap figure cannot be attributed to either. Please add encode and decode benchmarks for the configuration response without the firewall and for a plain configuration request, plus bursts of 50 requests of a single kind, configuration or status. Every burst should also report its largest answer in bytes. A benchmark whose encode, decode or burst fails should stop there. Keep the existing benchmark names and counters.

The codec half of this benchmark answers one question: what the largest envelope costs. `encodeLargest` is tied to `largest()`, and `DecodeLargest` decodes whatever that call left in `encoded`. This is a good upper bound, but it describes a message that the terminal does not send. The comment in the burst says so itself: the firewall is a section "which the terminal never fills".

The burst already deals with this by copying the configuration out of `largest()`, clearing `has_firewall` and zeroing the section. So the realistic envelope exists, but only inside `Burst50`, and no codec figure goes with it. Somebody reading `bytes` or `stack_bytes` for `EncodeLargest` cannot tell how much of it comes from firewall rules that never leave the terminal.

The opposite end is missing as well. What arrives from the satellite side is a short request, and decoding it is a different load from decoding a full response. `decodeLargest` clears the whole `decoded` envelope before it calls `pb_decode`, so for a short request that fixed clearing cost is probably a large share of the time. With only the largest case measured, that share stays hidden.

The burst has a similar problem of attribution. `which_payload` alternates on `i % 2`, so the ids 1 to 50 split into 25 configuration requests and 25 status requests. One `heap_high_water_bytes` comes out for the mixture. If it rises after a change to one of the two handlers, the number does not say which one is responsible.

I want three envelopes through one pair of codec benchmarks, and three mixtures through one burst. For the envelopes I add `largestSent()`, which copies `largest()` and drops the firewall, and `configRequest()`, which has an id and the configuration request tag and leaves the payload zeroed. The burst can then take its configuration from `largestSent()`, so the codec benchmark and the burst share a single definition of what the terminal sends.

`stackUse` takes a plain `bool (*)()`, because the function runs through `makecontext` with no arguments. That rules out passing the envelope as a parameter or in a capturing lambda, unless I widen that helper or add another global. A template parameter fits better: `encode<largest>` is still a function of the required type, with the envelope fixed at compile time, and `stackUse` stays as it is. Decoding needs no template, since it works on the encoded bytes alone, so I only rename it to `decodeEncoded`.

The public benchmark names matter, because filters and saved comparisons probably use them. I therefore keep `EncodeLargest`, `DecodeLargest` and `Burst50` as ordinary functions that forward to the shared bodies, and register the new ones in the same way. The library can also register template instances directly, but the names it generates would differ from today's.

Failure handling needs attention while these bodies are being rewritten. Google Benchmark's `SkipWithError` marks the run as failed but does not leave a range-based loop; the caller has to do that. At present `EncodeLargest` calls it and goes on to the next iteration, and afterwards it still measures the stack of a call that does not work. The new codec bodies return as soon as an encode or a decode fails.

The burst cannot simply return at that point, because the dispatcher is still running and the answers are still queued. I record whether 50 answers arrived, report the error if they did not, and let `cdmDeinit` and the release of the records happen as now. Only after that does the loop break. With 49 answers, the present lines report "burst not answered" and start the next iteration; the new lines report the same text, clean up and stop.

There is a small timing flaw that the shared body also removes. The envelopes are function-local statics, so the first call builds them. In `EncodeLargest` that first call can fall inside the timed loop. An untimed encode ahead of the loop moves the construction out of the measurement, and it also catches an envelope that does not encode before any timing begins. The decode benchmark already encodes first, because it needs the bytes, so both bodies end up with the same shape.

Stack space needs some care in the burst. Firmware tasks run as coroutines with host stacks of their own, and an envelope is a large struct. I leave `req` outside the lambda passed to `onTask`, as it is today, and call `largestSent()` before that lambda runs, so its temporary is never built on a task's stack. Passing only the two tags into the burst keeps this arrangement intact.

With both tags equal to the configuration tag, the 50 requests with ids 1 to 50 are all configuration requests, where today's loop makes 25 of them. With the configuration tag for even `i` and the status tag for odd `i`, the sequence is exactly the current one, so `Burst50` keeps its meaning. Its heap and virtual time counters are computed by the same expressions as before.

The extra counter, `largest_answer_bytes`, is the greatest `length` among the queued answers. In the message store, that field counts the payload including its trailing CRC, so it should be slightly larger than the envelope's own encoded size. It connects the two halves of the file: a reader can set the burst's answer beside the `bytes` figure of `EncodeLargestSent`. The two need not be equal, because the handler builds its own response and probably normalises some sections. I read the length just before `drop`, since the record must not be touched after that.

There is no separate test to write, because the benchmark carries its own checks: encoding and decoding must succeed, and a burst must yield 50 answers. What I would check on the first run is that all nine names appear, that none reports an error, and that `bytes` falls from `EncodeLargest` to `EncodeLargestSent` to `EncodeRequest`. The new `std::max` call also gives me a reason to include `<algorithm>` directly.

@@ -5,15 +5,23 @@
 //   nanopb code; time per envelope, its encoded bytes, and the stack the
 //   call used (painted stack, host figure: x86-64 frames, larger than the
 //   MCU's).
+// - EncodeLargestSent / DecodeLargestSent: the same response without the
+//   firewall, which the terminal never fills; the same figures.
+// - EncodeRequest / DecodeRequest: a configuration request, the short end of
+//   the range; the same figures.
 // - Burst50: 50 satellite requests (configuration and status by turns)
 //   queued at once, answered by the
 //   satellite task on the kernel stand-in; the kernel heap's high-water above
-//   its figure before the burst.
+//   its figure before the burst, and the largest answer with its CRC.
+// - Burst50Config / Burst50Status: the same burst with requests of one kind,
+//   to tell the two handlers' shares apart.
+// A benchmark whose encode, decode or burst fails reports it and stops.
 #include <benchmark/benchmark.h>
 #include <pb_decode.h>
 #include <pb_encode.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -89,18 +97,50 @@
   return m;
 }
 
+constexpr pb_size_t kConfigTag = meridia_tallow_tallow_message_t_config_request_tag;
+constexpr pb_size_t kStatusTag = meridia_tallow_tallow_message_t_status_request_tag;
+
+// The largest response less the firewall, which the terminal never fills.
+const Msg& largestSent() {
+  static const Msg m = [] {
+    Msg e = largest();
+    auto& c = e.payload.config_response.config;
+    c.has_firewall = false;
+    c.firewall = meridia_tallow_tallow_firewall_t_init_zero;
+    return e;
+  }();
+  return m;
+}
+
+// A configuration request as the bursts send it.
+const Msg& configRequest() {
+  static const Msg m = [] {
+    Msg e = meridia_tallow_tallow_message_t_init_zero;
+    e.id = 1;
+    e.which_payload = kConfigTag;
+    return e;
+  }();
+  return m;
+}
+
+// Gives the envelope a codec benchmark works on; built on the first call.
+using Envelope = const Msg& (*)();
+
 pb_byte_t encoded[8192];
 std::size_t encodedBytes = 0;
 Msg decoded;
 
-bool encodeLargest() {
+// A template, so that each envelope has a plain function for stackUse.
+template <Envelope kMake>
+bool encode() {
   pb_ostream_t out = pb_ostream_from_buffer(encoded, sizeof encoded);
-  const bool ok = pb_encode(&out, meridia_tallow_tallow_message_t_fields, &largest());
+  const bool ok = pb_encode(&out, meridia_tallow_tallow_message_t_fields, &kMake());
   encodedBytes = out.bytes_written;
   return ok;
 }
 
-bool decodeLargest() {
+// Decodes what the last encode left.
+bool decodeEncoded() {
   decoded = meridia_tallow_tallow_message_t_init_zero;
   pb_istream_t in = pb_istream_from_buffer(encoded, encodedBytes);
   return pb_decode(&in, meridia_tallow_tallow_message_t_fields, &decoded);
@@ -125,48 +165,73 @@
   return stack.size() - untouched;
 }
 
-void EncodeLargest(benchmark::State& state) {
+template <Envelope kMake>
+void encodeBench(benchmark::State& state) {
+  // Untimed: the first call also builds the envelope.
+  if (!encode<kMake>()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!encodeLargest()) state.SkipWithError("encode failed");
+    if (!encode<kMake>()) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(encoded);
   }
   state.counters["bytes"] = static_cast<double>(encodedBytes);
-  state.counters["stack_bytes"] = static_cast<double>(stackUse(encodeLargest));
+  state.counters["stack_bytes"] = static_cast<double>(stackUse(encode<kMake>));
   state.counters["sizeof_envelope"] = sizeof(Msg);
 }
+
+template <Envelope kMake>
+void decodeBench(benchmark::State& state) {
+  if (!encode<kMake>()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!decodeEncoded()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["bytes"] = static_cast<double>(encodedBytes);
+  state.counters["stack_bytes"] = static_cast<double>(stackUse(decodeEncoded));
+}
+
+void EncodeLargest(benchmark::State& state) { encodeBench<largest>(state); }
 BENCHMARK(EncodeLargest);
-
-void DecodeLargest(benchmark::State& state) {
-  if (!encodeLargest()) state.SkipWithError("encode failed");
-  for (auto _ : state) {
-    if (!decodeLargest()) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.counters["bytes"] = static_cast<double>(encodedBytes);
-  state.counters["stack_bytes"] = static_cast<double>(stackUse(decodeLargest));
-}
+void EncodeLargestSent(benchmark::State& state) { encodeBench<largestSent>(state); }
+BENCHMARK(EncodeLargestSent);
+void EncodeRequest(benchmark::State& state) { encodeBench<configRequest>(state); }
+BENCHMARK(EncodeRequest);
+
+void DecodeLargest(benchmark::State& state) { decodeBench<largest>(state); }
 BENCHMARK(DecodeLargest);
-
-void Burst50(benchmark::State& state) {
+void DecodeLargestSent(benchmark::State& state) { decodeBench<largestSent>(state); }
+BENCHMARK(DecodeLargestSent);
+void DecodeRequest(benchmark::State& state) { decodeBench<configRequest>(state); }
+BENCHMARK(DecodeRequest);
+
+// 50 requests queued at once, of `evenTag` and `oddTag` by turns.
+void runBurst(benchmark::State& state, pb_size_t evenTag, pb_size_t oddTag) {
   using namespace mgmt_rig;
   double highWater = 0;
   double virtualMs = 0;
+  double largestAnswer = 0;
   for (auto _ : state) {
     fresh();
     rig().topicNdx = 1;
     rig().startupEnabled = 0;
-    // Configuration and status requests by turns: the handlers with the
-    // largest answers, from the largest record the schema carries (less the
-    // firewall, which the terminal never fills).
-    rig().conf = largest().payload.config_response.config;
-    rig().conf.has_firewall = false;
-    rig().conf.firewall = meridia_tallow_tallow_firewall_t_init_zero;
+    // The handlers answer from the largest record the terminal sends.
+    rig().conf = largestSent().payload.config_response.config;
     Msg req = meridia_tallow_tallow_message_t_init_zero;
     (void)onTask([&] {
       for (int i = 0; i < 50; ++i) {
         req.id = static_cast<std::uint64_t>(i) + 1;
-        req.which_payload = i % 2 == 0 ? meridia_tallow_tallow_message_t_config_request_tag
-                                       : meridia_tallow_tallow_message_t_status_request_tag;
+        req.which_payload = i % 2 == 0 ? evenTag : oddTag;
         rig().cdm.push_back(record(frame(req)));
       }
     });
@@ -182,15 +247,27 @@
     }
     virtualMs = static_cast<double>(nowMs() - t0);
     highWater = static_cast<double>(base - std::min(minFree, rtos_sim::heapStats().minEverFree));
-    if (rig().mo.size() != 50) state.SkipWithError("burst not answered");
+    const bool answered = rig().mo.size() == 50;
+    if (!answered) state.SkipWithError("burst not answered");
     (void)onTask([] { cdmDeinit(); });
-    for (MsgRecord* r : rig().mo) drop(r);
+    for (MsgRecord* r : rig().mo) {
+      largestAnswer = std::max(largestAnswer, static_cast<double>(r->length));
+      drop(r);
+    }
     rig().mo.clear();
+    if (!answered) break;
   }
   state.counters["heap_high_water_bytes"] = highWater;
   state.counters["virtual_ms"] = virtualMs;
-}
+  state.counters["largest_answer_bytes"] = largestAnswer;
+}
+
+void Burst50(benchmark::State& state) { runBurst(state, kConfigTag, kStatusTag); }
 BENCHMARK(Burst50)->Iterations(3);
+void Burst50Config(benchmark::State& state) { runBurst(state, kConfigTag, kConfigTag); }
+BENCHMARK(Burst50Config)->Iterations(3);
+void Burst50Status(benchmark::State& state) { runBurst(state, kStatusTag, kStatusTag); }
+BENCHMARK(Burst50Status)->Iterations(3);
 
 }  // namespace
 
